The decoded colour of planar 4:2:0 frames is checked only on frames of one flat colour, always Y 100, Cb 60, Cr 200. Such a frame cannot show whether chroma lands in the right place, or whether an odd-sized frame's last column and row take their neighbour's chroma or some other sample.

We want decoded Cb and Cr checked on frames whose chroma changes across the picture, including odd sizes and a frame too narrow to hold chroma. The flat-colour test should also cover several colours, with the colour in each case's name. Existing sizes and tolerances stay.

The flat-colour test encodes a frame in which every chroma sample has the same value, decodes it to RGB and compares each pixel with a target computed from that one colour. It does catch a last row or column that comes out tinted. What it cannot catch is a chroma sample taken from the wrong place, because every sample in the plane is interchangeable with every other.

That matters most for the behaviour described in the comment above the test. An odd size holds no chroma of its own for the last column or row, and the encoder must repeat the one before. If it repeated the first column instead, a flat frame would decode to exactly the same picture. The luma helper at the top suggests that the stream test judges its decoded pictures by luma, so position errors in chroma are probably left to the byte comparison with the reference stream. I want a check that starts from the frame's own samples and does not depend on that reference.

The colour itself is also a narrow choice. With Y 100, Cb 60 and Cr 200, the blue target is 100 + 1.772 * (-68), about -20.5, which clamps to 0. Blue can therefore be wrong in one direction without any sign of it, since a Cb somewhat above 60 still gives 0.

For the position check I need a frame with varying chroma whose decoded values I can predict without measuring anything. A gradient or noise would lose an amount that depends on quantisation, and I would have to guess a threshold. Flat patches of 8x8 chroma samples avoid that. Each patch is exactly one DCT block, so it has only a DC coefficient, and at quality 95 the DC step is far too fine to move a sample noticeably. A tolerance of 2 is enough for rounding in the transforms and the upsampling.

The patch value comes from `step`, which is `(column + 2 * row) % 5`. Moving one patch across changes it by 1, moving one down changes it by 2, and the diagonals also give a different step, so adjacent patches never share a value. Cb is 60 + 30 * step and Cr is 190 - 30 * step. The two are closest at step 2, where they are 120 and 130, so swapping the planes fails as well.

The same function, `patchSample`, fills the frame and states the expectation. Inside the plane it returns the frame's own value. Outside, it clamps the coordinates to the last own column or row, which is the repetition that `compressImage` documents. Blocks that are only partly covered therefore stay flat after padding, and the argument about the DC coefficient holds for them too. When the plane has no width or no height, it returns 128, the documented neutral value.

Decoding brings one complication, because libjpeg's default upsampling blends a chroma sample with the nearest neighbour on either axis. Even pixels lean to the left or upper neighbour, odd pixels to the right or lower one. I could skip pixels near patch borders, but those include many of the interesting ones. Instead I take the lowest and highest of the four samples that can contribute, and require the decoded value to lie within 2 of that range. Inside a patch the range collapses to a single value, so the check is strict there, and it also accepts an upsampler that only replicates samples.

Take a 33x33 frame. It owns 16x16 chroma samples, and pixel (32, 0) maps to chroma column 16, which the frame does not hold. The clamp leads back to column 15, in the second patch, so `step` is 1 and the expected values are Cb 90 and Cr 160. All four contributing samples agree, so decoded Cb must lie between 88 and 92. Repeating the first column would give 60 and fail. On the flat frame both choices give 60, and nothing shows.

Odd sizes have another trap in the layout. V starts width * height / 4 bytes after U, which for 33x33 is 272 bytes, while the U plane holds only 256 samples. The 16 bytes between them belong to no plane. I fill the whole buffer with 255 before writing the planes, so an encoder that used those bytes as chroma would produce values well outside the patch range of 60 to 190.

The sizes for the patch test cover an exact MCU, a frame smaller than one block, odd frames with several patches in one or both directions, 1x31 with no chroma at all, and 641x479 for many rows of patches. I give the test its own fixture and do not add these sizes to the stream test. The stream test probably has quality thresholds for its own frames, and I have no basis for predicting them at new sizes.

For the flat-colour test, I combine each existing size with three colours. The present colour stays first. Y 100, Cb 200, Cr 60 is its opposite: the targets are about 4.7, 123.8 and 227.6, so no channel clamps and blue is checked from both sides. Y 235, Cb 16, Cr 240 lies near the ends of the range, where red clamps to 255 while green and blue are about 193.6 and 36.5. A frame one sample wide or high still expects plain grey at the colour's Y. The formula, the clamp and the tolerance of 10 remain as they are.

Combining the two lists makes the parameter a tuple, so the file needs `<tuple>`, and case names become `5x5_y100_cb60_cr200` where they were `5x5`. Anything that filters on the exact old names would have to follow, which still has to be checked in the build scripts. I prefer this to looping over colours inside the test, because a failing colour then has its own name and does not hide the others. `PrintTo` for the colour provides both the parameter's printed value and the name suffix, and it uses only letters, digits and underscores, as googletest requires of names.

@@ -1,5 +1,5 @@
 // Planar 4:2:0 frames: the stream libjpeg must write for them, what they
-// decode to, and the edges of odd sizes.
+// decode to, luma and chroma, and the edges of odd sizes.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "encoding.h"
 #include "frames.h"
@@ -25,6 +26,32 @@
 uint8_t lumaOf(const uint8_t* rgb) {
   const double y = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
   return static_cast<uint8_t>(std::lround(std::clamp(y, 0.0, 255.0)));
+}
+
+// Chroma at (x, y) of a patched frame's Cb (1) or Cr (2) plane: flat patches of
+// one 8x8 block each, which quantisation keeps. Beyond the frame's own samples
+// the last column or row repeats; a frame without chroma is neutral.
+int patchSample(const YuvLayout& layout, int component, int x, int y) {
+  if (layout.chromaWidth == 0 || layout.chromaHeight == 0) return 128;
+  const int column = std::clamp(x, 0, layout.chromaWidth - 1) / 8;
+  const int row = std::clamp(y, 0, layout.chromaHeight - 1) / 8;
+  const int step = (column + 2 * row) % 5;  // differs between adjacent patches
+  return component == 1 ? 60 + 30 * step : 190 - 30 * step;
+}
+
+// Flat luma with patched chroma; 255 in the bytes that belong to no plane.
+std::vector<uint8_t> patchedYuvFrame(int width, int height) {
+  const YuvLayout layout = yuvLayout(width, height);
+  std::vector<uint8_t> frame(layout.bytesRead, 255);
+  std::fill_n(frame.begin(), static_cast<size_t>(width) * height, uint8_t{100});
+  for (int y = 0; y < layout.chromaHeight; ++y) {
+    for (int x = 0; x < layout.chromaWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * layout.chromaWidth + x;
+      frame[layout.uOffset + i] = static_cast<uint8_t>(patchSample(layout, 1, x, y));
+      frame[layout.vOffset + i] = static_cast<uint8_t>(patchSample(layout, 2, x, y));
+    }
+  }
+  return frame;
 }
 
 class YuvSizes : public ::testing::TestWithParam<Size> {};
@@ -76,14 +103,56 @@
                                            Size{1920, 1080}),
                          [](const auto& info) { return sizeName(info.param); });
 
-class UniformColour : public ::testing::TestWithParam<Size> {};
+class ChromaPatches : public ::testing::TestWithParam<Size> {};
+
+TEST_P(ChromaPatches, DecodeWhereTheFrameHoldsThem) {
+  const auto [width, height] = GetParam();
+  const std::vector<uint8_t> frame = patchedYuvFrame(width, height);
+  const Encoded encoded = compressFresh(frame.data(), width, height, 95, false);
+  ASSERT_TRUE(encoded.ok);
+  const Picture ycc = decodeWithLibjpeg(encoded.bytes.data(), encoded.bytes.size(), JCS_YCbCr);
+  ASSERT_EQ(ycc.width, width);
+  ASSERT_EQ(ycc.height, height);
+  ASSERT_EQ(ycc.components, 3);
+
+  // Upsampling may blend a chroma sample with the nearest ones beside it.
+  const YuvLayout layout = yuvLayout(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int nearX = x / 2 + (x % 2 ? 1 : -1), nearY = y / 2 + (y % 2 ? 1 : -1);
+      for (int c = 1; c < 3; ++c) {
+        const auto [lowest, highest] = std::minmax(
+            {patchSample(layout, c, x / 2, y / 2), patchSample(layout, c, nearX, y / 2),
+             patchSample(layout, c, x / 2, nearY), patchSample(layout, c, nearX, nearY)});
+        const int got = ycc.samples[(static_cast<size_t>(y) * width + x) * 3 + c];
+        ASSERT_TRUE(got >= lowest - 2 && got <= highest + 2)
+            << "pixel " << x << "," << y << " component " << c << " is " << got;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndPartBlocks, ChromaPatches,
+                         ::testing::Values(Size{16, 16}, Size{5, 5}, Size{33, 7}, Size{33, 33},
+                                           Size{35, 51}, Size{1, 31}, Size{641, 479}),
+                         [](const auto& info) { return sizeName(info.param); });
+
+struct Colour {
+  uint8_t y, cb, cr;
+};
+void PrintTo(const Colour& colour, std::ostream* out) {
+  *out << "y" << int{colour.y} << "_cb" << int{colour.cb} << "_cr" << int{colour.cr};
+}
+
+class UniformColour : public ::testing::TestWithParam<std::tuple<Size, Colour>> {};
 
 // Odd sizes hold no chroma of their own for the last column or row; it must
 // take the colour of its neighbours, not decode as a tinted line.
 TEST_P(UniformColour, ReachesTheLastRowAndColumn) {
-  const auto [width, height] = GetParam();
-  constexpr uint8_t kY = 100, kCb = 60, kCr = 200;
-  const std::vector<uint8_t> frame = uniformYuvFrame(width, height, kY, kCb, kCr);
+  const auto& [size, colour] = GetParam();
+  const auto [width, height] = size;
+  const std::vector<uint8_t> frame =
+      uniformYuvFrame(width, height, colour.y, colour.cb, colour.cr);
   const Encoded encoded = compressFresh(frame.data(), width, height, 95, false);
   ASSERT_TRUE(encoded.ok);
   const Picture rgb = decodeWithStb(encoded.bytes.data(), encoded.bytes.size());
@@ -92,8 +161,9 @@
 
   // A frame one sample wide or high holds no chroma at all: it is neutral.
   const bool neutral = width == 1 || height == 1;
-  const double cb = neutral ? 0 : kCb - 128.0, cr = neutral ? 0 : kCr - 128.0;
-  const double expected[3] = {kY + 1.402 * cr, kY - 0.344136 * cb - 0.714136 * cr, kY + 1.772 * cb};
+  const double cb = neutral ? 0 : colour.cb - 128.0, cr = neutral ? 0 : colour.cr - 128.0;
+  const double expected[3] = {colour.y + 1.402 * cr, colour.y - 0.344136 * cb - 0.714136 * cr,
+                              colour.y + 1.772 * cb};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -105,11 +175,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OddSizes, UniformColour,
-                         ::testing::Values(Size{5, 5}, Size{17, 17}, Size{33, 7}, Size{15, 16},
-                                           Size{16, 15}, Size{1, 1}, Size{3, 1}, Size{1, 3},
-                                           Size{639, 479}),
-                         [](const auto& info) { return sizeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    OddSizes, UniformColour,
+    ::testing::Combine(::testing::Values(Size{5, 5}, Size{17, 17}, Size{33, 7}, Size{15, 16},
+                                         Size{16, 15}, Size{1, 1}, Size{3, 1}, Size{1, 3},
+                                         Size{639, 479}),
+                       ::testing::Values(Colour{100, 60, 200}, Colour{100, 200, 60},
+                                         Colour{235, 16, 240})),
+    [](const auto& info) {
+      return sizeName(std::get<0>(info.param)) + "_" +
+             ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace tamsel_test
